The speed test page tests press stop only while the download runs. A run also measures latency and upload, and the user can stop it in those phases too, yet no test checks what the page shows then, or whether a stopped run that is still winding down can change the page afterwards. Please cover a stop during the latency phase and a stop during the upload. In both cases the page must read as stopped rather than failed, show no results, and stay that way. The checks on the download stop must remain as strict as they are.

The opening comment promises a stop during the download and failures in each phase, and that imbalance is the gap. A failure is checked wherever it can happen, but a stop is checked only in the middle of a transfer that is coming down. The action button stops a run in whichever phase it is, so the latency and upload phases deserve the same check.

The two missing phases are not just repeats of the download case, because the stop interrupts a different kind of wait in each. In the latency phase the runner spends part of its time in a pause between probes, with a timer pending and probably no request open. In the upload phase the latency and download measurements have already succeeded, so this is where a partial result could most plausibly leak onto the cards. In both, the interrupted coroutine ends some time after the click, and the page has to ignore whatever it reports.

For the latency stop I need the run to hold still at a known point. The `drive` helper is wrong for that, because it advances virtual time to every pending timer and would carry the run through its pauses. Calling `spinUntil` directly processes socket events but leaves virtual time alone, so waiting until `time.nextDue()` has a value parks the run in its pause. A real delay on the server would also hold the phase, but it would make the test depend on wall time. After the stop I do call `drive` for 200 ms, so the pause runs out and the cancelled run gets its chance to disturb the page.

For the upload stop the server script already has `stallUploadBody`, which reads the request head and leaves the body unread until released. I wait for both the `upload` phase and a recorded transfer to `/__up`. The phase alone is not enough, since the runner reports it at the start of the upload, possibly before the request reaches the server. With both conditions the stop lands on an open request, and checking afterwards that the recorded transfer is not `finished` confirms that the body never went through in full.

The download test already holds the conditions that define a stop: the phase is `cancelled`, the error label is hidden and the button reads "Start test". I move these into one fixture helper, `expectStopped`, which also checks the status "Test stopped" and the caption "Stopped". The download test keeps its full comparison of the dial and its check of the cards, so it loses nothing. The cards stay outside the helper because `kNoResults` is declared after the fixture class, and moving that constant would be a needless disturbance. A table of cases like the one for failures is the other option, but each phase needs its own way of waiting, so separate tests read better.

Take a stop in the first pause between probes. Today no test reaches that state, so a page that fell back to a running status once the pause ended would pass the suite. With the new test, the page must show "Test stopped", "Stopped", "0", "Mbps" and a fraction of 0 after virtual time has moved on. The zero is safe to pin, because the runner reports no latency above 0 until it has the median of its samples. For a stop in the upload, the four cards must still equal `kNoResults`, even though ping and download have been measured by then.

I leave the upload's dial number unchecked on purpose. The sockets may accept part of the body before the stall bites, so a progress figure may or may not have arrived when the stop lands, and whether a stop clears it still has to be checked in the page's own code. I also do not wait for the server to notice the hang-up there, since unread body bytes could hide the closed connection from it.

The upload test ends by pressing the button once more and expecting `ping`, so a stop late in a run is shown to restart from the beginning. That leaves a stalled transfer on the server, which the fixture's teardown probably has to release just as it must for the stalled download. The opening comment also needs correcting, because it names only the download stop.

@@ -1,5 +1,5 @@
 // The speed test page driving the real runner against a local speed-test server: a full run, a
-// stop during the download, failures in each phase, leaving the page mid-run, readings past the
+// stop in each phase, failures in each phase, leaving the page mid-run, readings past the
 // dial's full scale, and the wide and narrow layouts.
 #include "app/ui/speed_test/speed_test_page_view.h"
 
@@ -137,6 +137,15 @@
   // isVisible is only true for a shown window, which makePage ensures.
   bool errorShown() { return find(QStringLiteral("marlune-speedtest-error"))->isVisible(); }
   bool serverSawHangUp(const std::string& path) { return server.sawHangUp(path); }
+  // A stop ends in cancelled, not failed, so no error message appears and the button reads Start
+  // test. The dial's number and the cards are left to each test.
+  void expectStopped() {
+    EXPECT_EQ(page->phase(), SpeedTestPhase::cancelled);
+    EXPECT_EQ(current().status, QStringLiteral("Test stopped"));
+    EXPECT_EQ(current().caption, QStringLiteral("Stopped"));
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(action(), QStringLiteral("Start test"));
+  }
 
   // Each latency probe takes `probe` on the page's stopwatch; the download of `bytes` takes
   // `download`, the upload `upload`.
@@ -234,17 +243,49 @@
   // The forced close makes the runner fail; the page has moved on and ignores it.
   drive([] { return false; }, 200ms);
   EXPECT_EQ(current(), (SpeedShown{"Test stopped", "Stopped", "0", "Mbps", 0}));
-  EXPECT_FALSE(errorShown());
-  EXPECT_EQ(cards(), kNoResults);
-  EXPECT_EQ(action(), QStringLiteral("Start test"));
-  // A stop ends in cancelled, not failed, so no error message appears and the button reads Start
-  // test.
-  EXPECT_EQ(page->phase(), SpeedTestPhase::cancelled);
+  expectStopped();
+  EXPECT_EQ(cards(), kNoResults);
 
   // The next start begins at ping.
   press();
   EXPECT_EQ(page->phase(), SpeedTestPhase::ping);
   EXPECT_EQ(current().caption, QStringLiteral("Ping"));
+}
+
+TEST_F(SpeedTestPageTest, StoppingBetweenLatencyProbesStaysStopped) {
+  makePage(runnerOn(systemClock));
+  press();
+  // Spins without moving virtual time, so the runner stays in its pause between two probes.
+  ASSERT_TRUE(spinUntil([&] { return time.nextDue().has_value(); }, 5s));
+  EXPECT_EQ(page->phase(), SpeedTestPhase::ping);
+  press();
+  expectStopped();
+  // Now the pause runs out; the cut-off run must not change the page any more.
+  drive([] { return false; }, 200ms);
+  expectStopped();
+  EXPECT_EQ(current(), (SpeedShown{"Test stopped", "Stopped", "0", "Mbps", 0}));
+  EXPECT_EQ(cards(), kNoResults);
+}
+
+TEST_F(SpeedTestPageTest, StoppingDuringTheUploadShowsNoPartialResults) {
+  server.script([](StreamingScript& s) { s.stallUploadBody = true; });
+  makePage(runnerOn(systemClock));
+  press();
+  // The phase may begin before the request arrives, so wait for the server to have it too.
+  ASSERT_TRUE(drive([&] {
+    return page->phase() == SpeedTestPhase::upload && !server.transfersTo("/__up").empty();
+  }));
+  press();
+  expectStopped();
+  drive([] { return false; }, 200ms);
+  expectStopped();
+  EXPECT_FALSE(server.transfersTo("/__up").back().finished);
+  // Ping and download were measured, but only a whole run fills the cards.
+  EXPECT_EQ(cards(), kNoResults);
+
+  // The next start begins at ping again, not at the upload.
+  press();
+  EXPECT_EQ(page->phase(), SpeedTestPhase::ping);
 }
 
 TEST_F(SpeedTestPageTest, AFailureInAnyPhaseShowsTheMessageAndTryAgain) {
